The payment message and the face above an agent's head spring in when they are shown, but they leave abruptly: at the end of their time they vanish at full size from one frame to the next. With several agents on screen this looks like flicker. Make both of them shrink briefly just before they go, down to the scale they sprang in from. The total time on screen must stay as it is, and a payment arriving during the shrink must bring the message back properly. A face shown too briefly for both movements may skip the shrink.

The payment message and the face have an entrance but no exit. ShowPay calls PopIn on MsgBubble() with 0.6f, and ShowEmoji calls it on the parent of _imgEmoji with 0.5f, so both grow into place. Each then starts a plain sw::timer::After whose only action is to clear the state and hide the bubble. Nothing touches the scale in between, so the bubble is at full size on one frame and gone on the next.

The exit should mirror the entrance: in the last moments the part shrinks back to the scale it sprang in from, and then it is hidden. I choose 0.15 s for this, a little shorter than the 0.25 s of kPopSeconds, because an exit that lingers draws attention to something that is already over. The shrink has to lie inside the existing time on screen. Payments still go at 2 s and a face still goes after the time its caller asked for, so IsPayShowing and IsEmojiShowing flip when they do today.

The obvious tool is a second DOScale with a delay, next to the one PopIn probably uses. The trouble is cancellation. A second payment can arrive while the first message is still up, and a delayed tween left over from the first would then shrink the new message in the middle of its life. I would have to keep a handle for each bubble to kill it, which means new members in the class, and the class declaration should not have to change for a visual detail.

The timer that is already there solves this. sw::timer::Start accepts a Settings with an onUpdate that runs every frame when the interval is 0, and the Tick it receives carries the seconds remaining. One timer can therefore drive the shrink and the hide together. payTimer_.Cancel() and timer.Cancel() already run before a new timer is started, so they stop an old shrink with no extra bookkeeping. The owner also still applies to the whole timer, so a recycled or destroyed agent loses the shrink along with the hide.

I put this in a helper in the anonymous namespace, HideAfter, which takes the time, the part to scale, the target scale, the owner and the hide action. Both callers need the same logic and differ only in those values. The starting scales 0.6 and 0.5 become named constants, because each is now used twice, once for the way in and once for the way out, and the two uses must agree.

The one real conflict is between the pop and the shrink, as both write the scale of the same object. For a payment they are far apart, but ShowEmoji takes its time from the caller and that time can be short. I limit the shrink window to the smaller of 0.15 s and whatever remains after the 0.25 s pop. If nothing remains, no onUpdate is installed and the face simply disappears, as it does now. That is better than two writers fighting over one value on a face that barely appears.

Take a payment shown at 0 s. At 1.925 s the present code leaves the message at scale 1, and at 2 s it is hidden. With the shrink, the window opens at 1.85 s. At 1.925 s there are 0.075 s remaining, so half of the window has passed. The progress is squared, which gives 0.25, and the scale is 1 minus 0.4 times 0.25, or 0.9. It approaches 0.6 towards 2 s, and the hide then happens at the same moment as before. Squaring makes the movement start gently and end quickly.

For a face, the requested time decides. With 3 s the shrink runs from 2.85 s, and at 2.925 s the scale is 0.875 where today it is 1. With 0.3 s only 0.05 s is left after the pop, so the shrink is compressed into that. With 0.2 s the window is negative and the face behaves exactly as at present. Negative times need no special handling either, because Start counts them as 0 and the window is negative there too.

Now the overlapping payments. If a second one arrives at 1.9 s, the message has already begun to shrink. PopIn writes 0.6 and starts the pop, payTimer_.Cancel() ends the old timer together with its shrink, and the new timer gives the message its full 2 s, until 3.9 s. No tick can slip in between those calls, since they all run within one ShowPay. The comment above the cancel should say that the old timer would now shrink the new message as well as hide it.

After a hide the part is left near its small scale while it is inactive. That is harmless, because both callers run PopIn before they start the timer, and PopIn sets the starting scale itself. A missing widget gives a null part, in which case HideAfter installs no onUpdate and still runs the hide action, so the flags keep working without a picture. The money is credited earlier in ShowPay and is not affected.

I leave the progress bar and the prestige gain alone. The bar's end belongs to a tween that ShowProgress hands back to its caller, and the prestige gain already fades as it rises, so neither has the same abrupt end. Hiding a face early through HideUnHappy also stays immediate, because it cancels the timer, and an agent whose mood has just changed probably should not hold on to the old face.

A test should show a payment, check that MsgBubble's scale is 1 at about 1.5 s, below 1 but not below 0.6 at about 1.93 s, and that IsPayShowing is still true then and false just after 2 s. A second payment at 1.9 s should be back at full size by 2.5 s and still showing at 3.5 s. For faces, a long time should show the shrink, while a time of 0.2 s should only check that the face is hidden on schedule. Tests with faces should avoid emoji1 or fix the random seed, since that face is shown only half the time.

@@ -2,11 +2,14 @@
  * Drives the bubble over an agent's head: a progress bar, a face, a paid amount and a prestige
  * gain. The widgets are looked up once by child name, and a missing one is tolerated, while the
  * flags, texts and tweened values are still kept. A show call raises its flag, switches its part
- * on and leaves a timer or tween to switch it off again. Showing a payment or a prestige gain also
- * credits it, so those calls change the player's totals and must be made once per gain. OnEnable
- * puts everything back to hidden for the next use of a pooled agent.
+ * on and leaves a timer or tween to switch it off again. The paid amount and the face spring in and
+ * shrink again just before they go. Showing a payment or a prestige gain also credits it, so those
+ * calls change the player's totals and must be made once per gain. OnEnable puts everything back to
+ * hidden for the next use of a pooled agent.
  */
 #include "customers/HeadTips.h"
+
+#include <algorithm>
 
 #include "core/AtlasManager.h"
 #include "core/DataManager.h"
@@ -28,6 +31,12 @@
 constexpr float kPayShowSeconds = 2;
 constexpr float kPrestigeSeconds = 1;
 constexpr float kPopSeconds = 0.25f;
+// The way out is a little quicker than the way in, and lies inside the time on screen.
+constexpr float kShrinkSeconds = 0.15f;
+
+// The scale each bubble springs in from and shrinks back to.
+constexpr float kPayPopScale = 0.6f;
+constexpr float kFacePopScale = 0.5f;
 
 // The bubble's pictures in the main atlas.
 constexpr const char* kBarTrack = "Img_zy_barBg";
@@ -74,6 +83,32 @@
     image->SetColor(sw::Color::White());
     if (sliced)
         image->SetType(sw::ImageType::Sliced);
+}
+
+// Starts the timer that takes a bubble down: `hide` runs after `seconds` of game time, and just
+// before that `part` shrinks from full size to the scale `to`. One timer drives both, so
+// cancelling it stops the shrink as well. Without a part only `hide` is left.
+sw::timer::Timer HideAfter(float seconds, sw::GameObject* part, float to, sw::timer::Owner owner,
+                           std::function<void()> hide) {
+    sw::timer::Settings settings;
+    settings.duration = seconds;
+    settings.time = sw::timer::TimeMode::Game;
+    settings.owner = owner;
+    settings.onComplete = std::move(hide);
+    // The shrink must not start before PopIn is done, because both write the part's scale. A
+    // bubble shown for 0.3 s has 0.05 s left for it, and one shown for 0.2 s goes without.
+    const double window = std::min(kShrinkSeconds, seconds - kPopSeconds);
+    if (part && window > 0) {
+        settings.onUpdate = [part, to, window](const sw::timer::Tick& tick) {
+            if (tick.remaining >= window)
+                return;
+            // Squared, so that the shrink starts gently and is quickest at the end.
+            const float done = static_cast<float>(1 - tick.remaining / window);
+            const float scale = sw::mathf::Lerp(1, to, done * done);
+            part->transform().SetLocalScale(sw::Vector3::One() * scale);
+        };
+    }
+    return sw::timer::Start(std::move(settings));
 }
 
 }  // namespace
@@ -230,17 +265,14 @@
         _txtMsg->SetText(payText_);
     payOn_ = true;
     Show(MsgBubble(), true);
-    PopIn(MsgBubble(), 0.6f);
-    // Without this the previous payment's timer would hide the new message early: with payments at
-    // 0 s and 1.5 s it would vanish at 2 s instead of 3.5 s.
+    PopIn(MsgBubble(), kPayPopScale);
+    // Without this the previous payment's timer would shrink and hide the new message early: with
+    // payments at 0 s and 1.5 s it would vanish at 2 s instead of 3.5 s.
     payTimer_.Cancel();
-    payTimer_ = sw::timer::After(
-        kPayShowSeconds,
-        [this] {
-            payOn_ = false;
-            Show(MsgBubble(), false);
-        },
-        sw::timer::TimeMode::Game, this);
+    payTimer_ = HideAfter(kPayShowSeconds, MsgBubble(), kPayPopScale, this, [this] {
+        payOn_ = false;
+        Show(MsgBubble(), false);
+    });
 }
 
 void HeadTips::SetPrestigeY(float y) {
@@ -306,10 +338,11 @@
         SetIcon(*_imgEmoji, AtlasType::MainUIAtlas, emojiSprite_);
     emojiOn_ = true;
     Show(FaceBubble(), true);
-    PopIn(Up(_imgEmoji, 1), 0.5f);
+    // The face's parent is what springs in, so the same object has to shrink.
+    sw::GameObject* face = Up(_imgEmoji, 1);
+    PopIn(face, kFacePopScale);
     timer.Cancel();
-    timer = sw::timer::After(
-        time, [this] { HideUnHappy(); }, sw::timer::TimeMode::Game, this);
+    timer = HideAfter(time, face, kFacePopScale, this, [this] { HideUnHappy(); });
 }
 
 // Hides whichever face is showing, the happy one included, and also serves as the end of
